The keyboard settings tests exercise device lists for some communicators but not for all three. The save test follows only the second communicator through to its column and its image bytes, the empty-list test covers only the first, and test rows can carry a list for the first alone. A mix-up in the third communicator's column or bytes would go unnoticed. Loading a list, saving one and saving an empty one should each be checked for every communicator, including that the other two stay unaffected. Existing checks must remain at least as strict.

A keyboard has one device list per communicator, and KeyboardCommunicators is 3. Each list lives in its own column, SynSelTer1 to SynSelTer3, and in its own run of 128 bytes in ZDSB-KEYPAD. The tests I am changing touch these lists unevenly, so a fault that affects one communicator only can slip past them.

The save test shows this best. It always calls Save with communicator 1, then reads SynSelTer2 and the image indexes 128 + d for d from 0 to 127. It says nothing about SynSelTer1 or SynSelTer3 in the row, and nothing about image indexes 0 to 127 or 256 to 383. A list that also lands in a neighbouring column or a neighbouring run of bytes passes unnoticed.

The third communicator deserves special care because of its index. Device 5 is at index 5 for communicator 0, at 133 for communicator 1 and at 261 for communicator 2. CConfigImage reduces the second index of an element as its region says, either to 8 bits or not at all. If the index 261 were cut to 8 bits, it would become 5, which is a device of communicator 0. The present loop stops at index 255, so it never reaches an index where such a cut makes a difference.

On the loading side the limit is in the helper. KeyboardRow names SynSelTer1 in its INSERT and takes a single list, so a row built with it can only carry devices of the first communicator. I give it a fourth parameter, communicator, with the default 0. Calls with three arguments therefore produce the same statement as before, while a call with communicator 2 names SynSelTer3 instead. The other two list columns are not named and stay NULL.

The column name is needed in several tests, so I put it in a small helper, ListColumn, which turns 0, 1 and 2 into SynSelTer1, SynSelTer2 and SynSelTer3. NumberedColumn from the settings code could build the same text. I prefer not to use it here, because the production code probably builds its own names with it, and an expectation should not follow a mistake made there. The numbers start at 0 in the code and at 1 in the database, so that offset by one now stands in a single place.

For the repetition I use data rows rather than a loop around a whole test body. Each communicator then gets a fresh CSettingsFolder, so no database row or image byte of one run can hide a fault in the next. A failure also names its communicator in the output. AddCommunicators fills the data table, and the three _data functions only call it.

The new load test stores the text 3.64.127. in the column of one communicator and loads it. With communicator 2, deviceFlags[2] must give the devices 3, 64 and 127, while deviceFlags[0] and deviceFlags[1] must give none. Checking the two others matters as much as checking the chosen one: a loader that read the same column three times would fill the right flags and still be wrong. Device 127 is included because it is the last one of a communicator.

The save test keeps its checks of the times, the passwords and the messages, and now runs once per communicator. For the row it expects 0.5.17. in the chosen column and a single blank in the two others, because lists that are not chosen keep the blank of the reset record. Take a save for communicator 1: today only SynSelTer2 is compared with 0.5.17., whereas afterwards SynSelTer1 and SynSelTer3 are compared with the blank as well.

For the image the loop now covers all 384 bytes of keyboard 4. A byte has to be 1 only where both the communicator is the chosen one and the device is 0, 5 or 17. Every other byte has to be 0, which also catches bytes left at 0xFF. With communicator 2 the ones are expected at 256, 261 and 273, and index 5 has to hold 0. Under the cut to 8 bits described above, index 5 would be written instead of 261, and the test would fail.

The empty-list case has the same one-sidedness. It saves for communicator 0 and looks for SynSelTer1 in statements[2] alone. I run it for each communicator and require that none of the four statements mentions the chosen column. That is stricter than before, because the column would otherwise be allowed in statements[3]. The stored row must then hold NULL in the chosen column and the blank in both others, where today only SynSelTer2 is compared with the blank.

In saveStatementsBindEveryValue one gap remains. It requires five statements but compares the UPDATE statements only up to statements[3], which belongs to SynSelTer2. The remaining one has to be the UPDATE of SynSelTer3 with the blank and the key 3, so I compare statements[4] in the same form as its neighbours. I leave this test on communicator 1, since its purpose is the exact text and the bound values, and the per-communicator runs already vary the choice.

All of this describes behaviour that should hold already, so no production code has to change. The one assumption I rely on is that the image write covers the devices of all three communicators, also those not chosen. The header says that a save writes the regions of all fifteen keyboards, and the reset flags are all false, so zeros are the expected result there. The additional cost is two more runs of two tests and three runs of a new one, each on a small temporary folder, which is acceptable for this coverage.

@@ -52,15 +52,31 @@
     return form;
 }
 
+// The column with the device list of a communicator. Communicators count from 0, the columns from
+// 1.
+QString ListColumn(int communicator)
+{
+    return QStringLiteral("SynSelTer%1").arg(communicator + 1);
+}
+
+// The data of a test that runs once for each communicator.
+void AddCommunicators()
+{
+    QTest::addColumn<int>("communicator");
+    for (int c = 0; c < KeyboardCommunicators; ++c)
+        QTest::addRow("communicator %d", c) << c;
+}
+
 // A raw INSERT with fixed times 7, 8 and 9, so a test can tell a loaded row from the form's 300,
-// 20 and 45. Columns not named, such as SynSelTer2, stay NULL. The password and the list are
-// pasted into quotes, so they must not contain a single quote.
-QString KeyboardRow(int k, const QString& password, const QString& list1)
+// 20 and 45. The list goes to the column of the given communicator. Columns not named, among them
+// the lists of the other communicators, stay NULL. The password and the list are pasted into
+// quotes, so they must not contain a single quote.
+QString KeyboardRow(int k, const QString& password, const QString& list, int communicator = 0)
 {
     return QStringLiteral("INSERT INTO tb_KeyBoard(KeyBoardID,AlarmTime,EnterTime,QuitTime,FollowArm,FollowOp,"
-                          "AlowPsw1,PgPsw,OpPsw1,SynSelTer1) VALUES(%1,7,8,9,1,0,1,'%2','111','%3')")
+                          "AlowPsw1,PgPsw,OpPsw1,%4) VALUES(%1,7,8,9,1,0,1,'%2','111','%3')")
         .arg(k)
-        .arg(password, list1);
+        .arg(password, list, ListColumn(communicator));
 }
 
 } // namespace
@@ -163,6 +179,21 @@
         for (int k : {0, 1, 14})
             QVERIFY(settings.Record(k).programmingPassword.isEmpty());
         QVERIFY(f.sink.warnings.isEmpty());
+    }
+
+    // A list must reach the flags of its own communicator and no others.
+    void loadReadsTheListOfEachCommunicator_data() { AddCommunicators(); }
+    void loadReadsTheListOfEachCommunicator()
+    {
+        QFETCH(int, communicator);
+        CSettingsFolder f;
+        CSettingsFolder::Sql({KeyboardRow(2, QStringLiteral("222222"), QStringLiteral("3.64.127."), communicator)});
+        CKeyboardSettings settings;
+        QVERIFY(settings.Load());
+        for (int c = 0; c < KeyboardCommunicators; ++c) {
+            const DeviceList expected = c == communicator ? DeviceList{3, 64, 127} : DeviceList{};
+            QCOMPARE(Devices(settings.Record(2).deviceFlags[c]), expected);
+        }
     }
 
     // The password with a quote shows that values are bound and not pasted into the statement: it
@@ -196,35 +227,48 @@
         QCOMPARE(statements[3],
                  (SqlStatement{QStringLiteral("UPDATE tb_KeyBoard SET SynSelTer2=? WHERE KeyBoardID=?"),
                                {QStringLiteral("0.5.17."), 3}}));
+        // The third list was not chosen either and keeps its blank too.
+        QCOMPARE(statements[4],
+                 (SqlStatement{QStringLiteral("UPDATE tb_KeyBoard SET SynSelTer3=? WHERE KeyBoardID=?"),
+                               {QStringLiteral(" "), 3}}));
         QCOMPARE(CSettingsFolder::Rows(QStringLiteral("tb_KeyBoard")).at(0).value(QStringLiteral("PgPsw")),
                  QVariant(QStringLiteral("1'2")));
     }
 
-    // With no device ticked the list of communicator 0 is an empty text and gets no UPDATE,
-    // leaving a DELETE, an INSERT and two UPDATEs. As the row was inserted anew, SynSelTer1 is
-    // NULL, while the lists not chosen store their blank.
+    // With no device ticked the list of the chosen communicator is an empty text and gets no
+    // UPDATE, leaving a DELETE, an INSERT and two UPDATEs. As the row was inserted anew, its column
+    // is NULL, while the lists not chosen store their blank.
+    void anEmptyDeviceListIsLeftOutOfTheUpdates_data() { AddCommunicators(); }
     void anEmptyDeviceListIsLeftOutOfTheUpdates()
     {
-        CSettingsFolder f;
-        CKeyboardSettings settings;
-        QVERIFY(settings.Save(0, FilledForm(), 0, DeviceFlags{}, f.image));
+        QFETCH(int, communicator);
+        CSettingsFolder f;
+        CKeyboardSettings settings;
+        QVERIFY(settings.Save(0, FilledForm(), communicator, DeviceFlags{}, f.image));
         const QList<SqlStatement> statements = settings.SaveStatements(0);
         QCOMPARE(statements.size(), 4);
-        QVERIFY(!statements[2].text.contains(QStringLiteral("SynSelTer1")));
+        for (const SqlStatement& s : statements)
+            QVERIFY(!s.text.contains(ListColumn(communicator)));
         const QVariantMap row = CSettingsFolder::Rows(QStringLiteral("tb_KeyBoard")).at(0);
-        QVERIFY(row.value(QStringLiteral("SynSelTer1")).isNull());
-        QCOMPARE(row.value(QStringLiteral("SynSelTer2")), QVariant(QStringLiteral(" ")));
+        for (int c = 0; c < KeyboardCommunicators; ++c) {
+            if (c == communicator)
+                QVERIFY(row.value(ListColumn(c)).isNull());
+            else
+                QCOMPARE(row.value(ListColumn(c)), QVariant(QStringLiteral(" ")));
+        }
     }
 
     // Follows one save through to the row and the image. The cleared alarm time has to arrive as 0
-    // in both.
+    // in both, and the devices at the chosen communicator alone.
+    void saveWritesTheRowAndTheDevicesOfTheChosenCommunicator_data() { AddCommunicators(); }
     void saveWritesTheRowAndTheDevicesOfTheChosenCommunicator()
     {
+        QFETCH(int, communicator);
         CSettingsFolder f;
         CKeyboardSettings settings;
         KeyboardForm form = FilledForm();
         form.alarmTime.clear();
-        const CResult saved = settings.Save(4, form, 1, Flags({0, 5, 17}), f.image);
+        const CResult saved = settings.Save(4, form, communicator, Flags({0, 5, 17}), f.image);
         QVERIFY(saved);
         QCOMPARE(saved.Messages(), (QList<UserMessage>{{UserMessage::Kind::Information, QStringLiteral("保存成功")}}));
         QVERIFY(f.sink.questions.isEmpty());
@@ -236,7 +280,11 @@
         QCOMPARE(rows[0].value(QStringLiteral("AlarmTime")).toInt(), 0);
         QCOMPARE(rows[0].value(QStringLiteral("QuitTime")).toInt(), 45);
         QCOMPARE(rows[0].value(QStringLiteral("OpPsw8")).toString(), QStringLiteral("888"));
-        QCOMPARE(rows[0].value(QStringLiteral("SynSelTer2")).toString(), QStringLiteral("0.5.17."));
+        // The lists not chosen keep the blank of the reset record.
+        for (int c = 0; c < KeyboardCommunicators; ++c) {
+            const QString expected = c == communicator ? QStringLiteral("0.5.17.") : QStringLiteral(" ");
+            QCOMPARE(rows[0].value(ListColumn(c)).toString(), expected);
+        }
 
         // Times take two bytes with the high byte first, and QuitTime goes to the region
         // EXIT-TIME.
@@ -249,11 +297,14 @@
         // A password shorter than its field is ended by a zero byte. The length 4 is given because
         // a plain literal would stop before that zero.
         QCOMPARE(f.Element(QStringLiteral("P-PWU"), 4, 7).left(4), QByteArray("888\0", 4));
-        // Each communicator has 128 bytes per keyboard, so device 5 of communicator 1 is at index
-        // 128 + 5 = 133. Devices not chosen must be written as 0 and not left at 0xFF.
-        for (int d = 0; d < KeyboardDevices; ++d) {
-            const bool chosen = d == 0 || d == 5 || d == 17;
-            QCOMPARE(f.Element(QStringLiteral("ZDSB-KEYPAD"), 4, 128 + d), Bytes({chosen ? 1 : 0}));
+        // Each communicator has 128 bytes per keyboard, so device 5 of communicator 2 is at index
+        // 2 * 128 + 5 = 261. Devices not chosen, and with them all devices of the other
+        // communicators, must be written as 0 and not left at 0xFF.
+        for (int c = 0; c < KeyboardCommunicators; ++c) {
+            for (int d = 0; d < KeyboardDevices; ++d) {
+                const bool chosen = c == communicator && (d == 0 || d == 5 || d == 17);
+                QCOMPARE(f.Element(QStringLiteral("ZDSB-KEYPAD"), 4, c * KeyboardDevices + d), Bytes({chosen ? 1 : 0}));
+            }
         }
     }
 
